Reading a MariaDB or MySQL table that has a key of whole numbers asks for 32768 rows in the very first statement. The driver copies all of them before it gives the first row, so even a reader that wants a handful of rows waits for, and holds, up to 32768. Let the first rows of such a table come after a much smaller read, while long tables still take few statements. At most 32768 rows may be asked for at once, as today. The rows and their order must stay the same, and tables without such a key are still read whole.

The constant `rowsOfAPortion` is 32768, and `readPortion()` puts it into the LIMIT of each statement for a table with a key. The comment above the constant names the consequence: the driver copies every row of a statement before giving the first. So `open()` on a long table does not return until 32768 rows have been copied, whatever the reader intends to do with them.

That price is fair for a reader that goes through the whole table, because larger portions mean fewer statements. It is a poor one for a reader that stops early, and `SourceRows` provides for such readers: its `close()` is described as coming after the last row or when no more are wanted. A reader that wants 20 rows pays for 32768 copied rows and throws nearly all of them away.

Simply lowering the constant would fix the start and spoil the rest. With 1024 rows per portion, a table of a million rows would need nearly a thousand statements instead of about thirty, each with its own round trip to the server. I therefore want portions that start small and grow: 1024 rows first, then four times as many after each full portion, capped at the present 32768. The sizes are 1024, 4096, 16384 and then 32768 for every further portion.

The first three portions together hold 21504 rows, which is less than one portion of today. A long table therefore costs at most three statements more than now, however long it is. The cap also keeps the present promise about memory, since no statement asks for more than 32768 rows.

The difficulty is where to keep the size of the current portion. Today `m_rows` counts the rows read, and `next()` compares it with the constant to tell a full portion from the last one. Once the limit varies, I need both the limit and the count, but the class has only `m_rows` and `m_lastKey` for this, and I do not want to change its declaration. The query already knows its position, though: `QSqlQuery::at()` gives the current row, counted from 0. So `m_rows` can hold the number of rows asked for, and `at() + 1` is the number of rows read. The member is documented as belonging to the portion that is being read, and that stays true.

This also makes `next()` simpler. If the position is on the last row that the limit allows, the portion is full, and asking the query for another row is pointless because the LIMIT rules one out. At that moment the last row is still current, so I can take its key from the last column, read the next portion and step to its first row. In every other case `next()` just forwards to the query. The check has to come before the query is advanced, because `at()` no longer gives the last row once the query has run past its end.

Take keys 1 to 40000. Under the present lines, the first statement gives 32768 rows and the second gives 7232 rows with key > 32768. Under the new lines, the first gives keys 1 to 1024, the second 4096 rows with key > 1024, the third 16384 rows with key > 5120, and the fourth the remaining 18496 rows with key > 21504. The reader gets the same 40000 rows in the same order, but the first of them arrives after 1024 copied rows instead of 32768.

Take a table of exactly 1024 rows as the second example. Today one statement is enough, because 1024 is less than 32768. Afterwards the first portion is full, so a second statement with key > 1024 follows, gives no row, and `next()` returns false. That extra statement is the same price that a table of exactly 32768 rows pays today, and it is a cheap lookup past the end of the key.

The positions outside the rows must not be mistaken for a full portion. Before the first row `at()` is -1, so the sum is 0, and after the last it is -2, so the sum is -1. With a key, `m_rows` is at least 1024 after `open()`, and neither matches. A portion that fails to execute leaves the query without a current row, so a further `next()` returns false, as it does now. Without a key `m_rows` stays 0, which would match the position before the first row, so `next()` has to test for the empty key first.

For a table without a key, `readPortion()` executes the bare statement, as the conditional expression does today. I turn that into an early return, because a growing size has no meaning there. `open()` sets `m_rows` to 0, and from that the size calculation knows that no portion came before. The condition with " AND" and the ORDER BY keep their form, so the statement still has to end in a WHERE clause that can be extended.

One effect deserves care. Each portion is a statement of its own, so rows that others insert or delete during the read can already show up between portions. With smaller portions at the start, such a boundary comes earlier in the table. Unless the connection reads inside a transaction, which I would have to check, this is the same kind of exposure as before and not a new one.

A test should pin down the rows, not the speed. Tables of 1023, 1024, 1025, 5120, 5121 and 40000 rows cover both sides of the first boundaries and the growth up to the cap; each should give every key once, in rising order, and then false on repeated calls of `next()`. Keys with gaps are worth a case too, since the next portion starts above the last key read and not at a row number. An empty table and one without a key complete the set.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Each portion is one statement with ORDER BY key LIMIT 32768. The driver copies every row of a
-// statement before giving the first, so at most this many rows are held at once.
-constexpr int rowsOfAPortion = 32'768;
+// Each portion is one statement with ORDER BY key and a LIMIT. The driver copies every row of a
+// statement before giving the first, so the first portion is small: its rows come soon, and a
+// reader that stops early has few rows copied in vain.
+constexpr int rowsOfFirstPortion = 1'024;
+
+// A full portion is followed by one that is this many times as large, up to the most, so that a
+// long table still takes few statements.
+constexpr int growthOfPortions = 4;
+
+// No statement with a key asks for more rows, so at most this many are held at once.
+constexpr int mostRowsOfAPortion = 32'768;
 
 /// The double whose shortest text is that of the float \a number.
 double shortestDouble(double number)
@@ -34,6 +43,16 @@
     return result;
 }
 
+/// How many rows to ask for after a full portion of \a rows; 0 stands for no portion yet.
+int rowsOfNextPortion(int rows)
+{
+    // The sizes are 1024, 4096, 16384 and from then on 32768. The product stays far below the
+    // largest int, because rows is never above mostRowsOfAPortion.
+    if (rows == 0)
+        return rowsOfFirstPortion;
+    return std::min(rows * growthOfPortions, mostRowsOfAPortion);
+}
+
 } // namespace
 
 MysqlRows::MysqlRows(const QSqlDatabase &connection, const QString &statement, const QString &key,
@@ -44,37 +63,39 @@
 
 bool MysqlRows::open()
 {
-    // The first portion adds no condition to the statement.
+    // No portion came before, so the first has the smallest size. It adds no condition to the
+    // statement.
+    m_rows = 0;
     return readPortion({});
 }
 
 bool MysqlRows::readPortion(const QString &condition)
 {
-    // next() compares this count with rowsOfAPortion to tell a full portion, after which more rows
-    // may follow, from the last one.
-    m_rows = 0;
+    // Without a key there is nothing to continue after, so all rows come from one statement.
+    if (m_key.isEmpty())
+        return query().exec(statement());
+    // The rows asked for, not those read: next() compares its position with them to tell a full
+    // portion, after which more rows may follow, from the last one.
+    m_rows = rowsOfNextPortion(m_rows);
     // A condition begins with " AND", so the statement must already end in a WHERE clause that it
     // can extend.
-    return query().exec(m_key.isEmpty()
-                            ? statement()
-                            : statement() + condition +
-                                  u" ORDER BY %1 LIMIT %2"_s.arg(m_key, QString::number(rowsOfAPortion)));
+    return query().exec(statement() + condition +
+                        u" ORDER BY %1 LIMIT %2"_s.arg(m_key, QString::number(m_rows)));
 }
 
 bool MysqlRows::next()
 {
-    // A portion shorter than rowsOfAPortion was the last. After a full one, the next starts above
-    // the last key read, and an empty next portion ends the rows too. Example: keys 1 to 40000
-    // give 32768 rows, then 7232 rows with key > 32768.
-    if (!query().next()) {
-        if (m_key.isEmpty() || m_rows < rowsOfAPortion ||
-            !readPortion(u" AND %1 > %2"_s.arg(m_key, m_lastKey)) || !query().next())
-            return false;
-    }
-    // Digits and a sign: the key is a whole number.
-    if (!m_key.isEmpty() && ++m_rows == rowsOfAPortion)
-        m_lastKey = SqlRows::value(query().record().count() - 1).toString();
-    return true;
+    // at() counts from 0 and is negative before the first row and after the last. Unless it stands
+    // on the last row that the LIMIT allows, the portion goes on or was the last one.
+    if (m_key.isEmpty() || query().at() + 1 != m_rows)
+        return query().next();
+    // The portion is full and its last row still current, so its key can be read. Digits and a
+    // sign: the key is a whole number.
+    m_lastKey = SqlRows::value(query().record().count() - 1).toString();
+    // The next portion starts above that key, and an empty one ends the rows. Example: keys 1 to
+    // 40000 give 1024 rows, 4096 with key > 1024, 16384 with key > 5120 and 18496 with
+    // key > 21504.
+    return readPortion(u" AND %1 > %2"_s.arg(m_key, m_lastKey)) && query().next();
 }
 
 QVariant MysqlRows::value(int column) const
